The panel background places the product name and the maker's name with no regard to how long they are. The names come from the build, and a long product name runs into the FILTER heading, which is then painted across it. A long maker's name runs off the right edge of the panel.

A product name that is too long should be set smaller, and shortened with dots if it still does not fit before the heading. A maker's name that is too long should be shortened the same way, within the panel's margin. Names that already fit must look exactly as they do now.

PaintName sets the product name in one fixed Lettering, 22 pixels and bold, starting one pixel right of kNameLeft. It then places the maker's name 7 pixels after the product name ends. It measures the product name only to find that end position, and it compares neither name with the space available. The strings come from Identity, which holds the names as the build declares them, so a build with a longer name gets a spoiled panel and no warning.

The two names fail in different ways. PaintBackground calls PaintName first and then paints the FILTER heading, centred over the feedback knob with its baseline on row 19. The product name's baseline is kNameBottom - 4, which is row 28, and its 22-pixel capitals most likely reach up through the heading's rows. A long product name therefore ends up with the heading's letters and engraved rules drawn across it. The maker's name is 8-pixel lettering on row 28, so it most likely passes below the heading, and what it runs into is the right edge of the panel.

This means one common limit for both names would be wrong. If I held the maker's name to the space before the heading, I could shorten a name that reads perfectly well today. The right border of the overlay's click area is also a poor limit, because that area says where a click counts and not where lettering collides with something. So the product name stops before the FILTER heading, and the maker's name stops at a right margin equal to kNameLeft.

The heading's left end depends on the measured width of its text plus the gap and the rule, and today the gap and the rule are constants inside PaintGroupHeading. Writing a fixed column into PaintName would duplicate that geometry and go stale when the heading changes. I prefer to lift the two constants out and add HeadingReach, the distance from a heading's centre to the outer end of either rule. PaintGroupHeading draws its rules from the same value, and PaintBackground derives the name's limit from it, so the two cannot drift apart. The rules keep their present positions, since the sum is the same one written in a different order.

For a product name that is too wide, I want to try smaller lettering before losing any letters, because the full name matters more than its size. NameLettering tries 22, 18 and 14 pixels in that order and returns the first size that fits, or the 14-pixel one if none does. Trying 22 first is what keeps fitting names unchanged. Scaling the size continuously would need a Lettering built for each name, which goes against the function statics used here.

If the name is still too wide at 14 pixels, Fitted shortens it and ends it with three dots. The same function handles the maker's name, which stays at its one size because 8 pixels is already small. Plain full stops are safer than the single ellipsis character, as I would otherwise have to check that the glyph draws well at these sizes.

Shortening has to respect UTF-8, since a build may declare an accented name. Taking off one byte at a time could leave half a character in front of the dots, so Fitted removes the continuation bytes together with the byte that leads them. It also skips a cut that would leave a space right before the dots. If not even one character fits with the dots, the result is empty, and drawing an empty maker's name is something the present code already does when the build declares none.

As an example, suppose the product name measures 200 pixels at 22-pixel size and FILTER measures 32. Today the name starts at 18 and ends at 218, which is the very centre of the heading. With the limit in place, the heading reaches 16 + 5 + 16 = 37 pixels left of 218, to 181, and another 5 pixels of space puts the limit at 176. That leaves 158 pixels. At 18 pixels the name measures about 164 and is still too wide, while at 14 it measures about 127 and is drawn whole.

Now take a product name that measures 90 pixels. It ends at 108 and the maker's name starts at 115, both today and afterwards, and the 22-pixel lettering is used as before. The panel is 424 pixels wide and kNameLeft is 17, so the maker's name has 407 - 115 = 292 pixels before it needs shortening.

A test should paint the background with short names and require the same pixels as before. It should then paint with a very long product name and compare the area of the FILTER heading with that of a panel with a short name, expecting no difference there. A very long maker's name should leave the columns from 407 onwards as they are with an empty one, and an accented name is worth including so that the cut never falls inside a character.

@@ -218,17 +218,25 @@
   }
 }
 
+// A group heading's rules: their length, and the space between them and the text.
+constexpr float kHeadingRule = 16.0f, kHeadingSpace = 5.0f;
+
+// How far a heading extends to either side of its centre, its rules included.
+float HeadingReach(const Lettering& heading, const char* text) {
+  return 0.5f * static_cast<float>(heading.width(text)) + kHeadingSpace + kHeadingRule;
+}
+
 // A small-capital heading over a group, between two short engraved rules.
 void PaintGroupHeading(LICE_IBitmap* panel, const Lettering& heading, const char* text,
                        float centre, int baseline) {
-  constexpr float kRule = 16.0f, kSpace = 5.0f;
-  // Each rule starts kSpace from an end of the text and runs kRule pixels outward.
+  // Each rule starts kHeadingSpace from an end of the text and runs outward to the reach.
   const float half = 0.5f * static_cast<float>(heading.width(text));
+  const float reach = HeadingReach(heading, text);
   heading.draw(panel, text, centre, baseline, palette::kDimLabel, Align::kCentre);
   // The rules sit half a cap height above the baseline, level with the middle of the letters.
   const float rule = static_cast<float>(baseline) - 0.5f * static_cast<float>(heading.capHeight());
-  PaintEngravedLine(panel, centre - half - kSpace - kRule, rule, centre - half - kSpace, rule);
-  PaintEngravedLine(panel, centre + half + kSpace, rule, centre + half + kSpace + kRule, rule);
+  PaintEngravedLine(panel, centre - reach, rule, centre - half - kHeadingSpace, rule);
+  PaintEngravedLine(panel, centre + half + kHeadingSpace, rule, centre + reach, rule);
 }
 
 std::string Capitals(std::string text) {
@@ -237,23 +245,55 @@
   return text;
 }
 
-void PaintName(LICE_IBitmap* panel, const Identity& identity) {
-  static const Lettering name(22, true, 0);
+// The text unchanged when it fits in `room` pixels. Otherwise its end gives way to three dots, or
+// the result is empty when not even one character fits beside them.
+std::string Fitted(const Lettering& lettering, std::string text, float room) {
+  if (static_cast<float>(lettering.width(text)) <= room) return text;
+  while (!text.empty()) {
+    // A UTF-8 character goes whole: its continuation bytes, then the byte that leads them.
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0u) == 0x80u)
+      text.pop_back();
+    text.pop_back();
+    // No dots on their own, and none after a space.
+    if (text.empty() || text.back() == ' ') continue;
+    const std::string cut = text + "...";
+    if (static_cast<float>(lettering.width(cut)) <= room) return cut;
+  }
+  return text;
+}
+
+// The largest lettering that sets the product name within `room` pixels, or the smallest one when
+// none does.
+const Lettering& NameLettering(const std::string& product, float room) {
+  static const Lettering sizes[] = {{22, true, 0}, {18, true, 0}, {14, true, 0}};
+  for (const Lettering& size : sizes) {
+    if (static_cast<float>(size.width(product)) <= room) return size;
+  }
+  return sizes[2];
+}
+
+// The product name ends at column `limit` at the latest.
+void PaintName(LICE_IBitmap* panel, const Identity& identity, float limit) {
   static const Lettering maker(8, false, 1);
   const int baseline = kNameBottom - 4;
   const float left = static_cast<float>(kNameLeft) + 1.0f;
+  const Lettering& name = NameLettering(identity.product, limit - left);
+  const std::string product = Fitted(name, identity.product, limit - left);
   // Pressed into the panel: a dark shadow under light letters.
-  const Mask letters = name.mask(identity.product);
+  const Mask letters = name.mask(product);
   // The mask's margin is subtracted so the letters land one pixel right of kNameLeft, with the
   // baseline where asked.
   const int mx = kNameLeft + 1 - Lettering::kMaskMargin, my = baseline - name.baselineInMask();
   // The shadow goes one pixel lower and is painted first; the letters then go over it.
   letters.paintInto(panel, mx, my + 1, WithAlpha(palette::kShadow, 0.7f));
   letters.paintInto(panel, mx, my, palette::kTitle);
-  const float end = left + static_cast<float>(name.width(identity.product));
   // The maker's name, in capitals, follows the product name 7 px after its end, on the same
-  // baseline.
-  maker.draw(panel, Capitals(identity.maker), end + 7.0f, baseline, palette::kLabel);
+  // baseline. It is low enough to pass under the headings, so only the panel's right margin, as
+  // wide as the left one, limits it.
+  const float start = left + static_cast<float>(name.width(product)) + 7.0f;
+  const float room = static_cast<float>(kPanelWidth - kNameLeft) - start;
+  maker.draw(panel, Fitted(maker, Capitals(identity.maker), room), start, baseline,
+             palette::kLabel);
 }
 
 }  // namespace
@@ -264,8 +304,11 @@
   static const Lettering label(8, false, 1);
   static const Lettering small(7, false, 0);
 
-  PaintName(panel, identity);
-  PaintGroupHeading(panel, label, "FILTER", MiddleOf(kFeedbackKnob), 19);
+  // The product name shares its rows with the first heading, so it has to end before it.
+  const char* const filter = "FILTER";
+  const float filterCentre = MiddleOf(kFeedbackKnob);
+  PaintName(panel, identity, filterCentre - HeadingReach(label, filter) - kHeadingSpace);
+  PaintGroupHeading(panel, label, filter, filterCentre, 19);
   PaintGroupHeading(panel, label, "SWEEP", 0.5f * (MiddleOf(kRateKnob) + MiddleOf(kDepthKnob)), 19);
   // Two vertical engraved rules, from y 42 to 97, at fixed x positions.
   PaintEngravedLine(panel, 142.5f, 42.0f, 142.5f, 97.0f);
